The Text to TAB tests are written for a form that reads and writes a string shared with its caller, and they use member names that the form no longer declares. As a result this test file does not compile, and the box rule, Save and Close go untested. Bring the tests in line with the current form, which takes the column's symbols when it is created and offers its outcome through Result(). Keep the existing scenarios, and also cover a window that goes away without Save or Close, including how that differs from Close.

The fixture keeps a string called dialogText and binds the form to it. Load assigns dialogText and calls Form_Load, Type calls txtTAB_Change, and the Save and Close tests call cmdSave_Click and cmdClose_Click and then look for the outcome in dialogText. TextToTabForm declares none of those four members. Its operations are Load, BoxChanged, Save and Close, and its outcome is read through Result(). The test file therefore cannot compile, and none of its expectations protects anything.

Renaming the four calls would make it compile, but it would still be wrong. The constructor takes a std::string by value, so the form holds its own copy and never sees a later assignment to dialogText. With the fixture as it stands, the form is constructed while dialogText is still empty. After Load("3-----") it would load from that empty copy, and the boxes would be empty instead of showing "3" and five hyphens. The shared string has to go, not just the old names.

I make the fixture's Load build a new form from the given symbols, assign it to form, and then call the form's own Load. The class has only ordinary value members and declares no copy or move operations, so the assignment is available implicitly. I considered a std::optional<TextToTabForm> filled by emplace, but every access would then need an arrow or a dereference, and the expectations on form.txtTAB would change for no benefit. The member still needs an initial argument because the constructor has no default, so I start it with six hyphens, and each test replaces that form through Load.

A new form per Load also improves the Save test. That test loads three columns in a row, and closeRequested is checked only after the first Save. If one form were reused, the flag could still be true from that first Save, and a later check would prove nothing. With a new form the flag starts at false, so I can check it after each of the three saves, and also check that it is false just before the first one.

The Save scenario itself keeps its values. From "3-----", typing "h-" into box 1 leaves "h", and emptying box 5 leaves "-", so the boxes read 3, h and four hyphens. At present the test expects dialogText to become "3h----", which cannot happen because nothing writes to that string any more. Now the same text is expected from form.Result(). The comparison of an optional string with a literal is true only when a value is present and equal, so a missing result fails the test. The "ab" and "abcde" cases carry over in the same way, with "xb" and "abcdef" as the expected results.

The outcome without Save needs more care. The comment on Result() says that it gives the boxes' symbols after Save, none after Close, and the column's own when the window was closed by other means. It does not say whether "none" is an absent value or an empty string, nor whether the column's own symbols are held explicitly or implied by an absent value. The implementation file would settle that and should still be checked, but the tests do not need to depend on it. Before Save I use value_or with the loaded symbols, which accepts both representations and still fails if "3h----" leaks out early.

For Close, value_or with an empty string keeps the meaning of the present expectation, namely that no symbols are handed back. Taken alone, that check would not notice if Close and a window closed by other means gave the same result, for example an absent value in both cases. I therefore copy Result() before Close and require the result afterwards to differ from that copy. For the column "abcdef" with "z" typed into box 0, the result after Close must be without symbols and must also not equal what was there a moment earlier. The comment on Result() makes these two outcomes distinct, so the requirement holds in either representation.

The third outcome gets a test of its own, since it currently appears only as a single expectation in the middle of the Save scenario. The test loads "3--h-1", keeps a copy of Result(), then types "z" into box 0 and empties box 4. The boxes must now read z, two hyphens, h, a hyphen and 1, which proves that the typing reached the form. Result() must still equal the copy, and closeRequested must still be false. That last check matters because only Save and Close are meant to ask the window to close.

The fixture's Type keeps its shape: it writes the text into txtTAB and then tells the form which box changed, now through BoxChanged. The only new include is the optional header, because the tests name std::optional themselves when they keep a copy of the result. The expected box contents and saved texts of the existing scenarios stay as they are, so what changes is how the tests reach the form and where they read its outcome.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace fretlux {
@@ -13,19 +14,19 @@
 
 class TextToTabFormTest : public ::testing::Test {
 protected:
+    // Opens a new window on a column with these symbols.
     void Load(const std::string& symbols) {
-        dialogText = symbols;
-        form.Form_Load();
+        form = TextToTabForm(symbols);
+        form.Load();
     }
 
     // The user changes a box's text; the form then applies its rule to it.
     void Type(int index, const std::string& text) {
         form.txtTAB.at(static_cast<std::size_t>(index)) = text;
-        form.txtTAB_Change(index);
+        form.BoxChanged(index);
     }
 
-    std::string dialogText;
-    TextToTabForm form{dialogText};
+    TextToTabForm form{"------"};
 };
 
 TEST_F(TextToTabFormTest, EachBoxShowsTheSymbolOfItsStringLineTopFirstOrNothing) {
@@ -57,28 +58,48 @@
     Load("3-----");
     Type(1, "h-");
     Type(5, "");
-    EXPECT_EQ(dialogText, "3-----");  // nothing goes back before Save
-    form.cmdSave_Click();
-    EXPECT_EQ(dialogText, "3h----");
+    // Nothing typed goes back before Save.
+    EXPECT_EQ(form.Result().value_or("3-----"), "3-----");
+    EXPECT_FALSE(form.closeRequested);
+    form.Save();
+    EXPECT_EQ(form.Result(), "3h----");
     EXPECT_TRUE(form.closeRequested);
 
     // An untouched empty box gives fewer than six, and the caller leaves the TAB as it was.
     Load("ab");
     Type(0, "x-");
-    form.cmdSave_Click();
-    EXPECT_EQ(dialogText, "xb");
+    form.Save();
+    EXPECT_EQ(form.Result(), "xb");
+    EXPECT_TRUE(form.closeRequested);
     Load("abcde");
     Type(5, "f");
-    form.cmdSave_Click();
-    EXPECT_EQ(dialogText, "abcdef");
+    form.Save();
+    EXPECT_EQ(form.Result(), "abcdef");
+    EXPECT_TRUE(form.closeRequested);
 }
 
 TEST_F(TextToTabFormTest, CloseHandsBackNothingAndCloses) {
     Load("abcdef");
     Type(0, "z");
-    form.cmdClose_Click();
-    EXPECT_EQ(dialogText, "");
+    const std::optional<std::string> beforeClose = form.Result();
+    form.Close();
+    EXPECT_EQ(form.Result().value_or(""), "");
+    // A window closed by other means keeps the column's own symbols; Close must differ from it.
+    EXPECT_NE(form.Result(), beforeClose);
     EXPECT_TRUE(form.closeRequested);
+}
+
+TEST_F(TextToTabFormTest, WithoutSaveOrCloseTheColumnKeepsItsOwnSymbols) {
+    Load("3--h-1");
+    const std::optional<std::string> untouched = form.Result();
+    EXPECT_EQ(untouched.value_or("3--h-1"), "3--h-1");
+
+    // Typing changes the boxes, but neither the result nor the window.
+    Type(0, "z");
+    Type(4, "");
+    EXPECT_EQ(form.txtTAB, (Boxes{"z", "-", "-", "h", "-", "1"}));
+    EXPECT_EQ(form.Result(), untouched);
+    EXPECT_FALSE(form.closeRequested);
 }
 
 }  // namespace
